When deleteImmediately cannot reach Firebase, or Firebase is not initialised, the result has the kind invalidCredentials, as if the player had typed a wrong e-mail or password. The same happens when the ID token cannot be fetched after a successful sign-in. Deletion should report kind other when the failure is a network failure, an uninitialised service, a missing current user or an operation overtaken by another one. Players should not be sent to correct a password that may be right. The failure text, the log line and the kind for other error codes should stay as they are.

deleteImmediately has two Firebase steps that can fail before the game server is involved: signInWithEmail and then idToken. Today both give the same verdict. A failed sign-in returns failure with Kind::invalidCredentials and identityText of the error, and a failed or empty token does the same after undoSwitch, except that the text is empty for an empty token. The error code is available in both places, but it only goes into the text and, for the sign-in, into the log. It never influences the kind.

That is wrong because DeletionFailure defines invalidCredentials as the e-mail and password not proving the account, while other explicitly covers the network. A request that never reached Firebase says nothing about the password. The delete-account page awaits deleteImmediately and keeps its result, and it probably chooses its message by kind, so a player without a connection is probably told to check the password. I still have to check that the page shows something sensible for other, but that kind already comes out of this function when the game server sign-in fails.

The identity library names the codes that the client raises itself, and three of them fit here. kNetworkRequestFailed means that the request failed on the way, kOperationSuperseded means that a sign-out or a newer sign-in overtook the operation, and kNoCurrentUser means that there was no user to act for. FirebaseAuthService adds kNoApp for a service that is not initialised. None of these four judges the e-mail or the password, so they will give Kind::other. I will use the declared constants instead of repeating their strings, and include the identity error header directly because the file will then name its contents.

The opposite approach would be to list the codes that do mean bad credentials and treat everything else as other. I prefer not to do that, because a refusal that the list misses would silently change its kind, and the player would lose the hint to check the input. kInternalError shows the problem: the library also uses it for server messages that it does not recognise, and such a message could well be about the credentials. I therefore leave it out of the list, and it keeps invalidCredentials as it has now.

Two example errors show the effect. With code "network-request-failed" and message "timeout", the present lines return invalidCredentials with the text "network-request-failed: timeout"; the new lines return other with exactly the same text. With code "wrong-password" and an empty message, both return invalidCredentials with the text "wrong-password". Only the kind differs, and only for the four codes.

The token step needs a little more care, because one condition currently covers two situations. When idToken returns an error, there is a code to classify, and the same rule as for the sign-in can apply. When it returns an empty string, there is no error at all, so the kind stays invalidCredentials and the text stays empty. I will split the condition into two branches, which also removes the conditional expression that picks the text. Both branches must still await undoSwitch(switched) before they return, since the device's identity user may already have changed by then. The failed sign-in still returns without it.

A small helper that builds the whole DeletionFailure from an IdentityError keeps the two call sites identical, and it can live in the anonymous namespace beside identityText, so the class declaration does not change. I will not use it for failures of the Firebase deletion itself, because that is a different step with its own meaning. The comment at the top of the file should state the rule too, since it describes what the operations return.

Tests should cover a sign-in that fails with each of the four codes and expect Kind::other, the unchanged text and no call to signOutEverywhere. A sign-in refused with "wrong-password" should still give invalidCredentials, and so should "internal-error", to pin down the deliberate exception. For the token step, a "network-request-failed" error after switching users should give other and sign out once, while an empty token should give invalidCredentials with an empty text and also sign out. In all of these cases gameAccountDeleted should be false.

@@ -3,7 +3,9 @@
  * endpoint to send a deletion mail. deleteImmediately first signs in to both services and then
  * joins the path of deleteLoggedInAccount, which checks the age of the sign-in, deletes the game
  * account and deletes the Firebase user last. The operations return an empty optional on success
- * and a DeletionFailure otherwise, so a result that tests true means failure. The provider at the
+ * and a DeletionFailure otherwise, so a result that tests true means failure. When a Firebase step
+ * of the sign-in in deleteImmediately fails for a reason that says nothing about the credentials,
+ * such as a lost connection, the kind is other and not invalidCredentials. The provider at the
  * end wires the service to the account controller and the deployment settings.
  */
 #include "features/auth/account_deletion_service.h"
@@ -14,6 +16,7 @@
 #include "base/json.h"
 #include "base/log.h"
 #include "base/qt_scheduler.h"
+#include "identity/identity_error.h"
 #include "nakama/nakama_client.h"
 #include "nakama/token_claims.h"
 #include "net/bounded_fetch.h"
@@ -37,6 +40,26 @@
 
 QString identityText(const identity::IdentityError& error) {
     return error.message.isEmpty() ? error.code : error.code + QStringLiteral(": ") + error.message;
+}
+
+// Codes that say nothing about the e-mail and password: no answer was obtained, or the operation
+// had no service or user to work with. "internal-error" is left out on purpose, since it also
+// stands for server messages the client does not know, which may be about the credentials.
+constexpr const char* kNotAboutCredentials[] = {
+    identity::kNetworkRequestFailed,
+    identity::kOperationSuperseded,
+    identity::kNoCurrentUser,
+    core::FirebaseAuthService::kNoApp,
+};
+
+// The failure of a Firebase step of the sign-in. Any code not listed above counts against the
+// credentials.
+DeletionFailure signInFailure(const identity::IdentityError& error) {
+    auto kind = DeletionFailure::Kind::invalidCredentials;
+    for (const char* code : kNotAboutCredentials) {
+        if (error.code == QLatin1String(code)) kind = DeletionFailure::Kind::other;
+    }
+    return failure(kind, identityText(error));
 }
 
 }  // namespace
@@ -56,16 +79,22 @@
     // the error code goes to the log, while the caller also gets the message.
     if (!signedIn) {
         base::logLine(kTag, QStringLiteral("즉시삭제 Firebase 인증 실패: ") + signedIn.error().code);
-        co_return failure(DeletionFailure::Kind::invalidCredentials, identityText(signedIn.error()));
+        co_return signInFailure(signedIn.error());
     }
     // From here on the device's identity user is the one being deleted.
     const bool switched = !previous || previous->uid != signedIn.value().uid;
     const auto token = co_await firebase.idToken(false);
-    // An empty token counts as a failure too. There is no error to quote in that case, so the
-    // failure text is empty.
-    if (!token || token.value().isEmpty()) {
-        co_await undoSwitch(switched);
-        co_return failure(DeletionFailure::Kind::invalidCredentials, token ? QString() : identityText(token.error()));
+    // The connection can also be lost between the sign-in and this call, so the error is judged in
+    // the same way.
+    if (!token) {
+        co_await undoSwitch(switched);
+        co_return signInFailure(token.error());
+    }
+    // An empty token counts as a failure too. There is no error to judge or quote in that case, so
+    // the failure text is empty.
+    if (token.value().isEmpty()) {
+        co_await undoSwitch(switched);
+        co_return failure(DeletionFailure::Kind::invalidCredentials, QString());
     }
     QMap<QString, QString> vars;
     vars.insert(QStringLiteral("id_token"), token.value());
